Assigning a number to a slot goes wrong when the number does not fit. In a slot without a picture, a number that is too wide is simply cut, so 1234567 in six columns reads as 123456, a believable but wrong figure. Such a slot should be filled with asterisks whenever the cut would lose more than decimals, as numeric pictures already do on overflow. Losing only decimals stays acceptable, and texts are still cut. Also, a repeat group's index that is NaN or too large for an int must reliably select instance 1 instead of relying on an undefined conversion.

The slot assignments take a double in two roles, and both assume that it fits. The first role is the value to show: for anything but a display slot, show_slot prints it with %.14g and then resizes the string to it.columns. The second role is the index of a repeat group: group_instance reads the group's variable with var_number and casts the result straight to int. Neither place checks whether the number survives that step.

The cut is the more harmful of the two, because its result looks valid. With 1234567 and a slot of 6 columns, the present code builds "1234567" and resize leaves "123456". Nothing on the screen tells the user that a digit is gone and that the figure is off by a factor of ten. An exponent makes it worse: 1.5e+20 in 3 columns is shown as "1.5". For a text, a cut is the documented behaviour and a reader can usually see that words were cut short, but a number gives no such hint.

The program already has a convention for this case. format_number fills the width with '*' when a value has more integer digits than its numeric picture holds, so a display slot with such a picture already reports overflow. Using the same fill for a slot without a picture gives the user one sign to learn. It also keeps the assignment functions as they are: they return void, and a value that is too wide is no reason to stop the program or leave the old contents standing in the slot.

I do not want to mark every number that is longer than the slot. 3.14159 in 4 columns shows "3.14" today, which is less precise but still honest, and it should keep doing so. The test is therefore whether the cut removes decimals only. That holds when the %.14g text has no exponent, has a decimal point, and the point stands at or before the end of the slot. For "3.14159" the point is at index 1, which is within 4, so the text passes through and resize cuts it exactly as before.

The boundary needs care. 1234.5 in 4 columns has its point at index 4, equal to the width, so all four integer digits fit and the slot still shows "1234". In 3 columns the index exceeds the width and the slot shows "***" instead of "123". A text without a point, such as "1234567" or "inf", cannot lose anything harmless, so it gets the fill as soon as it is longer than the slot. Numbers that fit are untouched: 2.5 in 6 columns is still "2.5" padded with three blanks.

A small number printed with an exponent also gets the fill when it is too long: 1.2e-05 in 4 columns gives "****", where today it gives "1.2e". Rounding it to fit would be kinder, but that means choosing a precision for each width, and it would also alter numbers whose decimals are merely cut today. That is a different decision from refusing to show a wrong number, so I leave it out.

The group index has a quieter fault. Converting a double to int is undefined in C++ when the truncated value is outside the range of int, and also for NaN. The check in show_slot comes too late to help, because by then the conversion has already happened. The intended outcome is clear from the definition of Item, which says that the instance is 1 when the variable is out of range, so the range has to be checked on the double first.

The upper bound must not change which row a fractional index selects. Today 5.7 in a group of 5 instances truncates to 5 and writes instance 5. Comparing 5.7 with 5 would wrongly send it to instance 1, so the condition is index < instances + 1, together with index >= 1. An index of 0.5 gives 1 either way: today it truncates to 0, which show_slot replaces, and now it fails the lower bound. NaN fails the comparison and gives 1, and so does 1e300. The check in show_slot has to stay, because assign_slot_at takes its instance directly from the caller.

For callers, the visible difference is limited to numbers that were being shown wrongly. The table engine passes long fields as doubles together with its bar row, and the reorder window assigns a number to slot 1, so both gain the overflow mark if a value outgrows a slot without a picture. The history window passes text, which takes the same path as before. Slots that show a variable when a screen opens probably go through other code, so whether they cut numbers in the same way still has to be checked separately.

A test should read the cells back after each assignment. For a string slot of 6 columns it should pin 1234567 as six asterisks, 2.5 as padded text, 3.1415926 as "3.1415" and a long text as cut. For a repeat group it should set the index variable to NaN, 1e300, 0 and the last instance plus a fraction, and check that the first three write instance 1 and the last one writes the last instance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screen/field_handlers.h"
 #include "screen/screen_model.h"
@@ -44,6 +45,29 @@
   return &s->field_item(n);
 }
 
+// Whether cutting a number's %.14g text to `width` characters drops decimals only, so that what is
+// left still shows the whole part of the number. A text with an exponent never qualifies
+// ("1.5e+20" cut to "1.5" is another number), nor does one without a decimal point ("1234567",
+// "inf").
+bool cut_drops_decimals_only(const std::string& text, std::size_t width) {
+  if (text.find('e') != std::string::npos) return false;
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && point <= width;
+}
+
+// What a slot of `columns` columns without a picture shows for a number: its %.14g text, which the
+// caller cuts or pads to the columns. A number that the cut would turn into another one gives the
+// columns filled with '*', as a numeric picture does, e.g. 1234567 in a 6-column slot gives
+// "******", while 3.14159 in a 4-column slot may still be cut to "3.14".
+std::string number_text(double value, int columns) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14g", value);
+  std::string text = buf;
+  const auto width = static_cast<std::size_t>(columns);
+  if (text.size() > width && !cut_drops_decimals_only(text, width)) text.assign(width, '*');
+  return text;
+}
+
 void show_slot(int n, int instance, const std::string& text_or_empty, const double* value) {
   OpenScreen* s = top_screen();
   if (!s || n < 1 || n > static_cast<int>(s->slots.size())) return;
@@ -53,19 +77,13 @@
   // failing.
   if (instance < 1 || instance > s->instances(it)) instance = 1;
   std::string shown;
-  // A display slot formats the value or the text through its picture. Any other slot shows a
-  // number as %.14g text, then cuts or pads it to the item's columns, e.g. 2.5 in a 6-column slot
-  // becomes "2.5   ".
+  // A display slot formats the value or the text through its picture. Any other slot shows the
+  // text, or the number as number_text gives it, cut or padded to the item's columns, e.g. 2.5 in
+  // a 6-column slot becomes "2.5   ".
   if (it.kind == ItemKind::kDisplaySlot) {
     shown = value ? format(*value, *it.picture) : format_text(text_or_empty, *it.picture);
   } else {
-    if (value) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.14g", *value);
-      shown = buf;
-    } else {
-      shown = text_or_empty;
-    }
+    shown = value ? number_text(*value, it.columns) : text_or_empty;
     shown.resize(it.columns, ' ');
   }
   put_text(s->window, s->screen_row(it, instance), s->screen_column(it, instance), shown,
@@ -77,10 +95,16 @@
 int group_instance(int n) {
   OpenScreen* s = top_screen();
   if (!s || n < 1 || n > static_cast<int>(s->slots.size())) return 1;
-  const Item* g = s->group_of(s->item(s->slots[n - 1]));
-  // The group's index variable is read as a number and truncated to int. An item outside a group
-  // uses instance 1.
-  return g ? static_cast<int>(var_number(g->variable)) : 1;
+  const Item& it = s->item(s->slots[n - 1]);
+  const Item* g = s->group_of(it);
+  // An item outside a group uses instance 1.
+  if (!g) return 1;
+  // The group's index variable is read as a number and truncated to int, e.g. 2.9 gives 2. The
+  // range is checked before the conversion, which is undefined for NaN and for numbers beyond the
+  // range of int. These give instance 1, like any other index outside the instances.
+  const double index = var_number(g->variable);
+  if (index >= 1 && index < s->instances(it) + 1.0) return static_cast<int>(index);
+  return 1;
 }
 
 }  // namespace
@@ -144,8 +168,9 @@
   return s ? s->field_count() : 0;
 }
 
-// The instance comes from the slot's group index. show_slot replaces an out-of-range instance with
-// 1.
+// The instance comes from the slot's group index, or is 1 when that index is out of range. An
+// instance that the caller names in assign_slot_at is checked by show_slot, which replaces an
+// out-of-range one with 1.
 void assign_slot(int n, std::string_view text) { assign_slot_at(n, group_instance(n), text); }
 void assign_slot(int n, double value) { assign_slot_at(n, group_instance(n), value); }
 void assign_slot_at(int n, int instance, std::string_view text) {
